When the lower display line or its ad crawl cannot play as configured, the log gives no reason. A crawl interval of 0, a schedule slot naming a nonexistent message, a missing flavor or city, a layout outside the flavor's range, or a time list that is out of order or holds a non-number all end in a blank or oddly switching strip. So do a line texture that was not made and a cycle of lines without any text. Log a specific message for these cases, naming the offending value where there is one. What is shown on screen must stay the same.

The lower display line is meant to keep going when its configuration is damaged, and it does so by falling back to "nothing to show". That is right for a broadcast, but it makes very different situations look the same. A profile with no scheduled crawl message and a profile with a corrupt schedule both give an empty crawl text, and the operator sees a strip without a crawl in either case. The log holds only the line with the texture ID, which says nothing about the schedule.

The clearest case is `ScheduledCrawlText`. Its own comment says that an interval of 0 can only come from a damaged or hand-made profile, yet the code treats it exactly like a null profile and returns an empty string. I want to keep the empty string, because the tests expect it and it is the safe result. The condition has to be split, though: a null profile stays quiet, since there is nothing to name, while an interval of 0 gets a message that says so.

The schedule slot is the second half of the same function. `GetScheduledCrawlText` returns an empty text when the slot holds -1, and also when it holds anything else that is not a message index. The value -1 is the ordinary way to say "no message here", so it must not be logged as a fault. Any other value outside 0 to 9 is damage. `GetCrawlSlot` and `m_crawlSchedule` are both public in `ProfileData`, so I can look at the raw value with the same hour and minute and log it, then let the existing call produce the result as before.

Take an interval of 15 and a local time of 01:20. That is minute 80 of the day, so the slot is 80 / 15 = 5. If slot 5 holds 12, the function returns an empty string today and leaves no trace. With the check it still returns an empty string, but the log says that slot 5 holds message index 12, that 0 to 9 name a message and that -1 means none. If slot 5 holds -1, the result is empty and no message about the slot appears, which is correct.

In `Init` the time lists have the same weakness. A null `CurrentFlavor` gives `NoTimes()` for both lists, and a layout outside 0 to 3 makes `Flavor::ListOf` return an empty list. Neither leaves a hint, although each means that no time switches anything on. I report these two separately, because one points at the application's set-up and the other at a wrong layout number, which the message includes together with the flavor's name.

The content of the lists matters too. `Flavor` documents them as ascending times, but nothing in `Init` checks that. The schedule waits for one entry at a time, so an entry that is earlier than its predecessor fires one tick after it, and the strip switches twice in a row. An entry that is not a number never compares as passed, so it blocks everything behind it. Both look like a fault in the drawing rather than in the data.

As an example, take a line list of 5, 20, 12 and 60 seconds. Entries at even indexes switch on and entries at odd ones switch off, so the line goes off just after 20 seconds and comes back on in the following tick. Today `Init` accepts the list without a word. With the check, the log names the flavor, the layout, the list, index 2, and the two times 12 and 20. The list itself is still played exactly as stored.

I considered repairing such a list by sorting it or dropping the bad entry, and I decide against it. The even and odd positions carry the on and off meaning, so sorting could turn an "off" into an "on", and the lists belong to the flavor rather than to this object. Throwing from `Init` is no better, because a slightly wrong schedule would then cost the whole screen. Reporting the fault and carrying on fits the way this code already treats damaged data.

I limit the report to the first bad entry of a list, because one misplaced value can be followed by many others and a long damaged list would flood the log. I also check only the lists that this run uses. The crawl list matters only when there is a crawl text, and the line list is the one already chosen by whether that text is empty. The names in the messages are the ones that `Flavor` quotes for these lists, such as "LDL w/o crawl", so the reader can probably find the right field directly. Equal neighbouring times are not reported, since they are not out of order.

Three smaller silent cases remain. If `m_lineTexture.m_id` is still 0 after `InitEmpty`, the existing message prints ID 0 without saying what that means, so I follow it with a plain statement that the line cannot be drawn. If `m_city` is null, `Init` logs that once. I prefer `Init` to `NextProducer` for this, because `NextProducer` runs again for later lines and would probably repeat the message for as long as the city is missing.

The last case is the end of `NextProducer`, where the search leaves its loop without having found a text. The city line is expected to prevent this, so reaching that point means an assumption has failed and `lines` stays empty. A message there costs nothing in normal operation. It can recur on a later search if the condition lasts, which I accept because each one marks a further blank turn of the line.

Existing tests should be unaffected, because every return value, list pointer and index stays as it is. A new test should pin down that an interval of 0 and a slot value of 12 still yield an empty crawl text, and that `Init` leaves a disordered list in place unaltered. If the log can be captured in the tests, which still has to be checked, it is also worth asserting that a slot of -1 and an ascending list log no complaint.

@@ -33,6 +33,32 @@
     return none;
 }
 
+// Logs the first entry of a played time list that breaks the ascending order
+// the schedule relies on. The schedule waits for one entry at a time: an entry
+// earlier than the one before fires a tick after it, so that the strip
+// switches twice in a row, and one that is not a number never fires and holds
+// up every entry after it. The list is played as it is all the same.
+void ReportTimeList(const char* listName, const std::vector<double>& times, const Flavor& flavor, int32_t layout)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        if (std::isnan(times[i]))
+        {
+            LogLine("LDL: flavor \"%s\", layout %d, times \"%s\": the time at index %u is not a number, "
+                    "so the list stops there",
+                    flavor.m_name, layout, listName, static_cast<unsigned>(i));
+            return;
+        }
+        if (i > 0 && times[i] < times[i - 1])
+        {
+            LogLine("LDL: flavor \"%s\", layout %d, times \"%s\": the time at index %u (%g s) is earlier than "
+                    "the one before it (%g s)",
+                    flavor.m_name, layout, listName, static_cast<unsigned>(i), times[i], times[i - 1]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LDL::LDL(double* presentationClock) : m_presentationClock(presentationClock)
@@ -53,6 +79,8 @@
     if (m_lineTexture.m_id == 0)
         m_lineTexture.InitEmpty(glm::ivec2(TextureWidth, TextureHeight), false);
     LogLine("*** LDL framebuffer ID is %u ***", m_lineTexture.m_id);
+    if (m_lineTexture.m_id == 0)
+        LogLine("LDL: the texture of the line could not be made, so the line cannot be drawn");
 
     Reset();
     m_textPosition = TextPosition;
@@ -64,6 +92,28 @@
         flavor ? (crawlText.empty() ? &flavor->m_ldlTimesNoCrawl : &flavor->m_ldlTimes) : nullptr;
     m_state.lineTimes = lineLists ? &Flavor::ListOf(*lineLists, m_state.layout) : &NoTimes();
 
+    // Nothing below stops the broadcast: the log tells why the strip stays
+    // empty or switches at odd times.
+    if (flavor == nullptr)
+    {
+        LogLine("LDL: no flavor is set, so there are no times for the line and the crawl");
+    }
+    else if (m_state.layout < 0 || m_state.layout >= static_cast<int32_t>(Flavor::LayoutCount))
+    {
+        LogLine("LDL: flavor \"%s\" has no layout %d, so there are no times for the line and the crawl",
+                flavor->m_name, m_state.layout);
+    }
+    else
+    {
+        // Without a crawl text the crawl's times are not played.
+        if (!crawlText.empty())
+            ReportTimeList("Crawl", *m_state.crawlTimes, *flavor, m_state.layout);
+        ReportTimeList(crawlText.empty() ? "LDL w/o crawl" : "LDL w/ crawl", *m_state.lineTimes, *flavor,
+                       m_state.layout);
+    }
+    if (m_city == nullptr)
+        LogLine("LDL: no city is set, so the line has no text");
+
     m_crawl.Init(crawlText, m_font, CrawlVelocity, CrawlSpacing, DefaultTextColor, CrawlStart);
     NextProducer();
 }
@@ -71,11 +121,25 @@
 std::string LDL::ScheduledCrawlText()
 {
     const ProfileData* profile = Segment::Profile;
+    if (profile == nullptr)
+        return std::string();
     // An interval of 0 cannot come from the configuration window, only from
     // a damaged or hand-made profile: it means no ad crawl.
-    if (profile == nullptr || profile->m_crawlInterval == 0)
+    if (profile->m_crawlInterval == 0)
+    {
+        LogLine("LDL: the crawl interval of the profile is 0 minutes, so there is no ad crawl");
         return std::string();
+    }
     const DateTime now = LocaleNow();
+    // -1 is a slot left empty on purpose; any other value that names no
+    // message is damage, and gives no ad crawl either.
+    const size_t slot = profile->GetCrawlSlot(now.hour, now.minute);
+    const int32_t message = profile->m_crawlSchedule[slot];
+    const int32_t messageCount = static_cast<int32_t>(ProfileData::CrawlMessageCount);
+    if (message < -1 || message >= messageCount)
+        LogLine("LDL: slot %u of the crawl schedule holds message index %d (0 to %d name a message, -1 none), "
+                "so there is no ad crawl",
+                static_cast<unsigned>(slot), message, messageCount - 1);
     return profile->GetScheduledCrawlText(now.hour, now.minute);
 }
 
@@ -195,6 +259,8 @@
         }
         ++s.producerIndex;
     }
+    LogLine("LDL: none of the %u kinds of line has a text for the city, so the line is blank",
+            static_cast<unsigned>(producers.size()));
 }
 
 void LDL::SetHidden(bool hidden)
